The grid applies its typing rules only to key presses. Text composed by an input method, such as an accented letter made with a dead key, cannot start typing in a cell. In an open cell editor, composed text goes in without the character check. Neither composed text nor text pasted with the mouse or from the editor's menu puts the row in edit, so the row is not locked while the user changes it. Such text should follow the grid's rules for typed or pasted text, and a composition still open when the cell is written should not be lost.

The grid decides what typing does in two places. `event` looks at `QEvent::KeyPress` for Tab and hands other event types to `QTableView`, and `eventFilter` looks at `KeyPress` and `FocusOut` on `m_editor`. An input method does not deliver its text as a key press. It sends a `QInputMethodEvent` with a preedit string while the user composes and a commit string at the end. Neither function has a branch for that event, so composed text passes by every rule the grid applies to keys.

With the editor closed, take the letter "é" committed to a text cell. `event` passes it to `QTableView`, and `typeCharacter` never sees it. The view's own editing is probably switched off, since the grid keeps its own line editor, so nothing happens. With my change the same commit reaches `typeCharacter`, which puts the row in edit and opens the editor holding "é", as a plain letter does today.

With the editor open the gap has a different effect. If "12x" is committed into a number cell, `eventFilter` returns false and the line editor inserts all three characters. A typed "x" would be put to `refusesCharacter` first. Afterwards the commit is checked character by character: "1" and "2" pass, "x" should be refused because a number field takes signs, digits, the exponent letter and the separator, and the whole commit is dropped with one beep.

The row's state matters more than the characters. For typing, Backspace, paste and cut by key, the filter calls `ensurePending` before the text changes, and `edit()` is what locks the row against other copies. Text that arrives from the editor's context menu, a drop or a middle-button paste only reaches the `textEdited` handler, which sets `m_editorModified` and nothing else. The row then stays unlocked until the text is written.

For those routes I use the `textEdited` handler, because it is the single point they all share. Intercepting the menu, the drop and the mouse button separately would mean following the internals of `QLineEdit`. The handler returns at once when the data set is already pending, so the normal key path, which puts the row in edit beforehand, behaves as before. Characters pasted this way are not filtered, which matches the key paste, where the filter also checks only `canEdit` and the pending state.

`ensurePending` can throw, for instance when another copy holds the row. Throwing from a slot would unwind through the line editor while it is still finishing its change, so I queue the call to run afterwards. The queued part first checks that the editor is still open and modified, because it may have been written or closed in the meantime. If the row cannot be edited, `undoOrCancel` restores the cell's stored text and the failure goes on.

For composed text, the filter can act before the insertion, as it does for keys. An event without a commit string and without a replacement length is still composing, so it goes straight to the editor, which draws the preedit. A replacement length without text deletes characters, so it counts as a change and also needs the row in edit. Everything else must pass the character check and then `ensurePending`.

Swallowing a refused commit outright would leave the old preedit text on display, because the commit event is also what ends the composition. So in the refused case, and when `ensurePending` throws, I send the editor a second event with the same preedit string and attributes but no commit. That event has nothing to commit, so the filter lets it through and there is no recursion.

For the closed editor, I wrap the commit string in a `QKeyEvent` and give it to `typeCharacter`, so both kinds of typing share one set of rules; the filter already builds a replacement key event when `typedText` differs. An empty commit types nothing, because `typesCharacter` rejects empty text. I open the editor only at the commit, not at the first preedit, since opening it moves the focus and that would interrupt the composition. The cost is that the first composition is not drawn in the cell until it is committed.

`typesCharacter` needs one correction for this to hold. It tests `text.at(0).isPrint()`, and a character outside the basic plane is stored as two surrogates, neither of which is printable alone. An emoji would therefore be treated as no character at all. Testing the first code point from `toUcs4` fixes that, and it gives the same answer for every character stored in one unit. It also means that a key press carrying such a character now counts as typing.

The platform sends these events only to a widget with `WA_InputMethodEnabled`. `QAbstractItemView` sets that attribute from its own idea of an editable item, both when the current index changes and when it takes the focus. I turn it on in the constructor, again from `currentChanged`, whose slot runs after the view's own, and again after `QTableView::focusInEvent`. I leave it on for a read-only grid too, because the commit is then refused through `refuseWhileReadOnly` and the window still gets `typingRefused`.

Putting the row in edit on a commit makes the end of a composition delicate. Qt commits an open composition when the focus leaves a widget, and `closeEditor` moves the focus. If the editor closes because the row was cancelled, that late commit would put the row in edit again, so `closeEditor` resets the input method first. `writeEditor` does the opposite and asks for the commit before it looks at `m_editorModified`, so that composed text is written with the rest of the cell. `finishEditor` writes and then closes, which is the right order for both.

`setReadOnly` can be called while an editor is open. The key path refuses changes through `canEdit`, but the menu and a drop do not ask it. Passing the flag on to `m_editor->setReadOnly` closes those routes and still leaves selecting and copying available. Text modified before the call is treated as it is now.

Tests can send `QInputMethodEvent` objects directly, so no real input method is needed. They should pin that a commit on a closed cell opens the editor with the text and makes the data set pending, that a refused commit leaves the editor's text and the row's state alone, and that a preedit by itself does not put the row in edit. For the other routes, calling `paste()` on `cellEditor()` after F2 and letting the event loop run should leave the row pending. When the row is locked elsewhere, the stored text should be back in the editor.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,7 +99,29 @@
     // Tab never lands in the editor: the grid opens it, and passes its focus on to it.
     m_editor->setFocusPolicy(Qt::ClickFocus);
     m_editor->installEventFilter(this);
-    connect(m_editor, &QLineEdit::textEdited, this, [this] { m_editorModified = true; });
+    connect(m_editor, &QLineEdit::textEdited, this, [this] {
+        m_editorModified = true;
+        if (dataSet().isPending())
+            return;
+        // Text from the editor's own menu, a drop or the mouse: no key has put the row in edit
+        // before it. That may fail, and a failure must not pass through the line editor's own
+        // code, so it waits until the line editor is done.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!isEditorOpen() || !m_editorModified)
+                return;
+            try {
+                ensurePending();
+            } catch (const StoreError &) {
+                undoOrCancel(); // the cell shows its stored text again
+                throw;
+            }
+        }, Qt::QueuedConnection);
+    });
+    // The grid takes text from input methods for its current cell. The view would switch that
+    // off at every change of its current cell, since its model's cells are not edited by it.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { setAttribute(Qt::WA_InputMethodEnabled); });
 
     source.updateData = [this] { writeEditor(); };
     m_followTimer.setSingleShot(true);
@@ -183,6 +207,8 @@
 void TDBGrid::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    // An editor left open takes nothing from its menu or a drop either; copying still works.
+    m_editor->setReadOnly(readOnly);
     m_refusalTold = false;
 }
 
@@ -361,6 +387,10 @@
 {
     if (!isEditorOpen())
         return;
+    // Text still being composed goes with the editor: the change of focus would commit it, and
+    // so put in edit again a row that was just cancelled.
+    if (m_editor->hasFocus())
+        QApplication::inputMethod()->reset();
     // Focus moves to the grid first, so hiding the editor does not pass it to another control
     // (or, hidden, go on taking the keys typed next).
     if (editorHoldsFocus())
@@ -379,6 +409,9 @@
 
 void TDBGrid::writeEditor()
 {
+    // Text still being composed in the editor belongs to the cell: it is committed first.
+    if (m_editor->hasFocus())
+        QApplication::inputMethod()->commit();
     if (!isEditorOpen() || !m_editorModified)
         return;
     ensurePending();
@@ -651,7 +684,9 @@
 
 bool TDBGrid::typesCharacter(const QKeyEvent *event, const QString &text)
 {
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // The first character may be a pair of surrogates, neither of them printable alone.
+    return !text.isEmpty() && QChar::isPrint(text.toUcs4().constFirst())
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 bool TDBGrid::refusesCharacter(QChar c)
@@ -672,7 +707,8 @@
     const QString text = typedText(event);
     if (!typesCharacter(event, text))
         return false;
-    if (refusesCharacter(text.at(0)))
+    // A key types one character, an input method may commit several: one refused refuses all.
+    if (std::any_of(text.cbegin(), text.cend(), [this](QChar c) { return refusesCharacter(c); }))
         return true;
     ensurePending();
     openEditor(text, false);
@@ -717,6 +753,16 @@
             return true;
         }
     }
+    // Text composed by an input method (a dead key's accented letter, say) comes as no key press:
+    // once committed it starts an edit as a typed character does.
+    if (event->type() == QEvent::InputMethod) {
+        const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        typeCharacter(&typed);
+        catchUp();
+        event->accept();
+        return true;
+    }
     // A grid coming into view or taking the focus shows its table's current row at once.
     if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
         catchUp();
@@ -755,6 +801,30 @@
             if (!canEdit(m_column))
                 return true;
             ensurePending();
+        }
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString text = composed->commitString();
+        if (text.isEmpty() && composed->replacementLength() == 0)
+            return false; // still composing: the editor shows it, the cell is unchanged
+        // A commit that is not taken still ends its composition: the editor gets the event
+        // without the committed text, or it would go on showing the text composed so far.
+        const auto dropCommit = [this, composed] {
+            QInputMethodEvent rest(composed->preeditString(), composed->attributes());
+            QApplication::sendEvent(m_editor, &rest);
+        };
+        if (std::any_of(text.cbegin(), text.cend(), [this](QChar c) { return refusesCharacter(c); })
+            || !canEdit(m_column)) {
+            dropCommit();
+            return true;
+        }
+        try {
+            ensurePending();
+        } catch (const StoreError &) {
+            dropCommit();
+            throw;
         }
         return false;
     }
@@ -834,6 +904,8 @@
     // An editor left open (it holds a refused text) takes the keys when the user comes back to
     // the grid. The grid's own focus changes (closing the editor) come with no user's reason.
     QTableView::focusInEvent(event);
+    // The view switches input methods off here too (see the constructor).
+    setAttribute(Qt::WA_InputMethodEnabled);
     if (isEditorOpen() && event->reason() != Qt::OtherFocusReason)
         m_editor->setFocus(event->reason());
 }
